Promotion rules can end up on the wrong item. When a shop has both ab1 and AB1, a rule saved for ab1 is silently attached to AB1. Saving an existing rule again with its own SKU can move it in the same way. A category whose code is kept with lower-case letters cannot be chosen for a rule at all.

A rule should belong to the item or category whose spelling the request gives, and keep that spelling. Requests typed in another case should still find what they find today, and an unknown or ambiguous one should still be answered as not found.

The problem is in how validate_promotion turns a typed SKU into an item. The item branch calls unicode::to_upper on the result of require_chosen_item and passes just the upper-cased text to find_chosen_item. From there on, the spelling that the request gave is gone, so the lookup cannot prefer it.

find_chosen_item then asks for an item whose SKU equals the upper-cased text, and takes it if there is one. Only when that fails does it search with upper(sku) and accept a single match. The comment above it says that tills match a rule to an item by SKU and that an item may keep lower-case letters. Items that differ just in case are therefore an expected situation, and the first query decides between them without knowing what was asked.

Take a tenant with the items ab1 and AB1 and a request with the SKU ab1. Today the text becomes AB1, the first query finds AB1, and out.sku is set to AB1. The request named an existing item exactly and the rule lands on a different one, with no error. With the new lookup, the typed ab1 and the upper-cased AB1 both match a row, the ordering puts the row equal to the typed text first, and out.sku becomes ab1.

The unit comes from the same row, so it can be wrong as well. If ab1 is sold as "each" and AB1 by weight, a multibuy on ab1 is refused today with the message about items sold by the piece, because the uom that is checked belongs to AB1. In the opposite arrangement the multibuy is accepted on the strength of the wrong item's unit. Finding the right row settles both cases without touching the check itself.

Editing makes this worse than a typing problem. A view carries the SKU that the rule keeps, and a client that changes just the name probably sends that SKU back with the rest of the body. The body goes through validate_promotion again. If a rule was stored for ab1 while it was the only such item, and AB1 was created later, the next save moves the rule to AB1. A value that we gave out ourselves has to mean the same thing when it comes back, and I want the comment on save_promotion to say so.

A pair such as ab1 and Ab1 fails in another way. A request for ab1 becomes AB1, which no item has, and the search without regard to case then returns two rows. The answer is not found, although one of the two items is spelled exactly as requested. Once the typed spelling is tried first, ab1 finds ab1 and Ab1 finds Ab1. A request for AB1 still matches both in the last step and still ends as not found, which is right, since nothing in it says which of the two is meant.

The category branch has a related gap. It runs a single EXISTS query on the upper-cased code and then stores that upper-cased text. A category kept as Dairy is looked up as DAIRY and reported as not found, however the request spells it. I have not confirmed whether such categories occur in practice, because that depends on how categories are created, which still has to be checked. The item lookup already allows for lower-case letters, though, and I see no reason for the two branches of one function to differ here.

The fix is to carry both spellings. require_chosen already trims the text and rejects a blank, so it is the natural place to return a small struct with the typed and the upper-cased form. The two wrappers keep their messages, and the missing and all-blank cases still fail before any query runs. It also means that the branches no longer have to remember to upper-case anything.

The lookup itself becomes one helper that takes two statements, one by spelling and one without regard to case, and returns an optional row. The item and the category each get a thin function that supplies its statements and its not_found error. I prefer this to copying the item's two-step search for categories, because the order of preference is the rule that matters here and it should stand in one place. The statements themselves sit as constants beside INSERT_PROMOTION and UPDATE_PROMOTION, with their parameters explained.

Dropping the upper-cased step altogether would be simpler: try the typed text, then search without regard to case. That would change an answer that works today. With the items AB1 and ab1, a request for Ab1 finds AB1 now, and without the upper-cased step it would match two rows and be refused. I therefore keep that preference as the second choice. The first statement covers both spellings in one round trip, ordered by sku = $2 DESC, and since TRUE sorts before FALSE in descending order, the typed spelling wins when both exist.

Another option is to run just the search on upper(sku) and choose among the rows in C++. It would need every match rather than two, and it would put the ordinary request, where the SKU is exact or simply in lower case, through a condition that a plain index on sku cannot serve. Equality on two values first, with the wider search as a fallback, keeps the shape that the item lookup has now.

Trying the typed text also removes a dependence on case mapping. unicode::to_upper turns "ß" into "SS", while PostgreSQL's upper may leave the letter alone, depending on the database's locale. An item kept as maß is then searched as MASS, and upper(sku) may never equal that. With the new lines an exact maß matches directly, before any mapping matters.

Several results stay as they are. The not_found errors still carry the upper-cased text, so a request for zz9 is still answered about ZZ9. A request for ab1 with just Ab1 in the catalogue still stores Ab1. For categories, a request for dairy with DAIRY in the table still stores DAIRY, and with only Dairy in the table it now stores Dairy instead of failing. Storing the category's own code matters because a rule with the upper-cased text would not equal the code of the category it was meant for. Rules already attached to the wrong item are not repaired, since nothing in the row tells what was originally typed.

Tests should call validate_promotion with ab1 and AB1 both present and check that each spelling returns itself, and that Ab1 still returns AB1. With ab1 and Ab1 alone, both exact spellings should succeed and AB1 should stay not found. A multibuy on the piece item of a pair with different units pins down that sku and uom come from the same row. For categories, one kept in mixed case should be found by its own spelling and by a lower-case one. Finally, a rule saved for ab1 should still be on ab1 after AB1 is created and the rule is saved again with the SKU from its view.

@@ -47,6 +47,38 @@
        amount_minor = $9, buy_qty = $10, pay_qty = $11, starts_on = $12::date, ends_on = $13::date,
        active = $14, updated_at = now()
  WHERE id = $1)";
+
+// The item that a rule names, by two spellings of its SKU: the request's own ($2) and the
+// upper-cased one ($3). Where each belongs to an item of its own, the request's comes first,
+// since descending order puts TRUE before FALSE.
+constexpr std::string_view ITEM_BY_SPELLING = R"(
+SELECT sku, uom
+  FROM item
+ WHERE tenant_id = $1 AND (sku = $2 OR sku = $3)
+ ORDER BY sku = $2 DESC
+ LIMIT 1)";
+
+// The same without regard to case; $2 is the upper-cased SKU. Two rows are enough to tell a single
+// match from an ambiguous one.
+constexpr std::string_view ITEM_WITHOUT_CASE = R"(
+SELECT sku, uom
+  FROM item
+ WHERE tenant_id = $1 AND upper(sku) = $2
+ LIMIT 2)";
+
+// The category counterparts of the two statements above, with the same parameters.
+constexpr std::string_view CATEGORY_BY_SPELLING = R"(
+SELECT code
+  FROM item_category
+ WHERE tenant_id = $1 AND (code = $2 OR code = $3)
+ ORDER BY code = $2 DESC
+ LIMIT 1)";
+
+constexpr std::string_view CATEGORY_WITHOUT_CASE = R"(
+SELECT code
+  FROM item_category
+ WHERE tenant_id = $1 AND upper(code) = $2
+ LIMIT 2)";
 
 // Columns are read by name, so their order in SELECT_PROMOTION is free, but the aliases there
 // (item_name, category_name, starts_on, ends_on, live) must match these names.
@@ -82,19 +114,26 @@
     return true;
 }
 
+// The SKU or category code that a request names. The typed spelling is kept beside the upper-cased
+// one, because upper-casing alone cannot tell item ab1 from item AB1.
+struct ChosenKey {
+    std::string typed;  // trimmed, in the request's own letters
+    std::string upper;  // the same, upper-cased
+};
+
 // A missing value and one of nothing but blanks fail alike, with the caller's message; otherwise
-// the trimmed text comes back.
-std::string require_chosen(const std::optional<std::string>& text, std::string_view message) {
-    std::string trimmed = text ? unicode::trim(*text) : std::string();
+// both spellings of the trimmed text come back.
+ChosenKey require_chosen(const std::optional<std::string>& text, std::string_view message) {
+    const std::string trimmed = text ? unicode::trim(*text) : std::string();
     if (trimmed.empty()) throw ApiError::bad_request(std::string(message));
-    return trimmed;
-}
-
-std::string require_chosen_item(const std::optional<std::string>& sku) {
+    return {trimmed, unicode::to_upper(trimmed)};
+}
+
+ChosenKey require_chosen_item(const std::optional<std::string>& sku) {
     return require_chosen(sku, "choose the item");
 }
 
-std::string require_chosen_category(const std::optional<std::string>& code) {
+ChosenKey require_chosen_category(const std::optional<std::string>& code) {
     return require_chosen(code, "choose the category");
 }
 
@@ -105,20 +144,30 @@
     std::string uom;
 };
 
-// Tills match a rule to an item by SKU, so the rule keeps the item's own SKU. The upper-cased
-// text is tried first; an item that keeps lower-case letters is found when it alone matches
-// without regard to case.
-ChosenItem find_chosen_item(db::Executor& db, const Uuid& tenant_id, const std::string& upper_sku) {
-    if (auto row = db.query_opt("SELECT sku, uom FROM item WHERE tenant_id = $1 AND sku = $2 LIMIT 1",
-                                {tenant_id, upper_sku})) {
-        return {row->get<std::string>(0), row->get<std::string>(1)};
-    }
-    // Two rows are enough to tell a single match from an ambiguous one. With items ab1 and Ab1, a
-    // request for AB1 finds both and ends as not found rather than picking one of them.
-    const auto rows =
-        db.query("SELECT sku, uom FROM item WHERE tenant_id = $1 AND upper(sku) = $2 LIMIT 2", {tenant_id, upper_sku});
-    if (rows.size() != 1) throw ApiError::not_found("item", upper_sku);
-    return {rows[0].get<std::string>(0), rows[0].get<std::string>(1)};
+// Finds the one row that a key names. The request's own spelling is preferred, then the
+// upper-cased one, so ab1 names item ab1 even where there is an AB1 too. Failing both, a row is
+// found when it alone matches without regard to case: with items ab1 and Ab1, a request for AB1
+// matches both and finds nothing rather than picking one of them.
+std::optional<db::Row> find_chosen_row(db::Executor& db, std::string_view by_spelling, std::string_view without_case,
+                                       const Uuid& tenant_id, const ChosenKey& key) {
+    if (auto row = db.query_opt(by_spelling, {tenant_id, key.typed, key.upper})) return row;
+    const auto rows = db.query(without_case, {tenant_id, key.upper});
+    if (rows.size() != 1) return std::nullopt;
+    return rows[0];
+}
+
+// Tills match a rule to an item by SKU, so the rule keeps the item's own SKU.
+ChosenItem find_chosen_item(db::Executor& db, const Uuid& tenant_id, const ChosenKey& key) {
+    const auto row = find_chosen_row(db, ITEM_BY_SPELLING, ITEM_WITHOUT_CASE, tenant_id, key);
+    if (!row) throw ApiError::not_found("item", key.upper);
+    return {row->get<std::string>(0), row->get<std::string>(1)};
+}
+
+// Gives the category's code as the category keeps it.
+std::string find_chosen_category(db::Executor& db, const Uuid& tenant_id, const ChosenKey& key) {
+    const auto row = find_chosen_row(db, CATEGORY_BY_SPELLING, CATEGORY_WITHOUT_CASE, tenant_id, key);
+    if (!row) throw ApiError::not_found("category", key.upper);
+    return row->get<std::string>(0);
 }
 
 // An absent day stays absent and is bound as SQL NULL, which the live test reads as open on that
@@ -139,7 +188,8 @@
 // Works on a copy and clears the fields that the chosen kind and scope do not use, so a rule
 // changed from a percentage to a multibuy keeps no old percentage. Lookups go through the caller's
 // executor and so run inside its transaction. A code already taken is not looked for here; the
-// unique constraint reports it at the write.
+// unique constraint reports it at the write. The SKU or category code in the result is spelled as
+// the item or category keeps it.
 SavePromotion validate_promotion(db::Executor& db, const Uuid& tenant_id, const SavePromotion& body) {
     SavePromotion out = body;
     // Normalised before the check, so " abc1 " is kept as ABC1 and codes that differ just in case
@@ -190,26 +240,19 @@
         out.sku.reset();
         out.category_code.reset();
     } else if (body.scope == "item") {
-        const std::string upper = unicode::to_upper(require_chosen_item(body.sku));
-        const ChosenItem item = find_chosen_item(db, tenant_id, upper);
+        const ChosenItem item = find_chosen_item(db, tenant_id, require_chosen_item(body.sku));
         // The item's unit must be exactly "each", since a multibuy counts whole pieces.
         if (body.kind == "multibuy" && item.uom != "each") {
             throw ApiError::bad_request("a multibuy needs an item sold by the piece, not by weight");
         }
-        // The item's own spelling replaces what was typed: a request for ab1 is searched as AB1,
-        // finds an item kept as Ab1, and the rule stores Ab1.
+        // The item's own spelling replaces what was typed: where Ab1 is the only such item, a
+        // request for ab1 finds it and the rule stores Ab1.
         out.sku = item.sku;
         out.category_code.reset();
     } else if (body.scope == "category") {
-        // Categories are matched on the upper-cased code alone, without the second, case-blind
-        // search that items get.
-        const std::string upper = unicode::to_upper(require_chosen_category(body.category_code));
-        if (!db.query_one("SELECT EXISTS (SELECT 1 FROM item_category WHERE tenant_id = $1 AND code = $2)",
-                          {tenant_id, upper})
-                 .get<bool>(0)) {
-            throw ApiError::not_found("category", upper);
-        }
-        out.category_code = upper;
+        // Found and stored like an item's SKU: a request for dairy that finds a category kept as
+        // Dairy stores Dairy.
+        out.category_code = find_chosen_category(db, tenant_id, require_chosen_category(body.category_code));
         out.sku.reset();
     } else {
         throw ApiError::bad_request(fmt::format("'{}' is not a scope", body.scope));
@@ -294,6 +337,8 @@
 
 // Replaces the whole rule rather than merging: a field left out of the body is stored as null, and
 // active left out counts as true, so an edit that omits it turns a switched-off promotion back on.
+// The SKU or category code of a view can be sent back as it stands: it names the same item or
+// category again, even when another one has since been added that differs from it just in case.
 PromotionView save_promotion(db::Database& pool, const Session& session, const Uuid& id, const SavePromotion& body) {
     auto tx = pool.begin();
     const Uuid& tenant_id = session.tenant_id;
